The report line of kelo_loadgen cannot be trusted when a run leaves its schedule. behind_s compares the end of the run with the requested duration. A sender that stalls halfway and then catches up therefore reports nothing, and a rate times duration that is not a whole number shows a lag that never happened. Please make behind_s say how late the last datagram was against its own due time, and add max_behind_s for the worst lateness of the run. A full send queue, or wake-ups missed during a stall, should also no longer make the sender spin, because that takes CPU from the receiver being measured.

The header comment promises that the final JSON line tells how far the sender fell behind its schedule. The only value offered for that is behind_s, and it is computed as elapsed minus options.duration. That is a single subtraction at the end of the run, so it describes the finish and nothing before it.

The pacing loop explains why this hides trouble. After each wake-up it works out due from the time since start, and the inner loop sends until sent reaches due. A late wake-up therefore sends the whole backlog at once, and the sender is back on schedule within moments. That is the right behaviour for a load generator, but it leaves no trace in a figure taken only at the end.

Take a rate of 1000 and a duration of 10 seconds, and suppose the process does not run between 4.000 and 4.500 seconds. Datagram 4001 is due at 4.001 and leaves at about 4.500, together with the rest of the backlog. The run still ends at about 10.000, so the present code prints a behind_s of about 0.000. With the new lines behind_s stays there, and max_behind_s prints about 0.499. Anyone reading receiver losses next to this line needs to know that roughly 500 datagrams arrived in one burst.

The second fault is the reference point. The total is rate times duration passed through llround, while the loop sends datagram k only once rate times the elapsed time reaches k. When the product is not a whole number, the last datagram is not due at options.duration at all. It is due at total divided by rate.

With a rate of 3 and a duration of 0.5, the product is 1.5 and the total becomes 2. The second datagram is due at about 0.667 seconds, so a perfectly punctual sender is reported as 0.167 seconds behind. With a duration of 0.45 the product is 1.35, the total is 1, and the same punctual sender finishes at 0.333 and reports about -0.117. Measured against the due time of the last datagram, both runs give about zero, apart from the delay of the wake-up itself.

So I want the schedule to be explicit. A small Schedule struct holds the rate and the total, and it answers two questions: how many datagrams are due by a given time, and when a given datagram is due. DueBy is the present min expression moved into a function, so the number sent at each wake-up follows the same arithmetic as before. DueAt is its counterpart, and both measurements rest on it.

A Lateness struct then keeps the two results. After each sendmmsg call that accepts something, I read the clock and pass the first and last datagram numbers of the accepted group. The first one has waited longest, so it is the only candidate for the worst value, and the last one gives the running value that ends up as behind_s. Since both come from the same clock reading, the worst value cannot be smaller than the final one. This costs one more clock read per successful call, which should be small next to the send itself.

I considered redefining behind_s as the maximum, which would avoid a new key. However, scripts that read this line probably treat behind_s as a statement about the end of the run, and a whole-number product should keep giving them practically the same figure. A separate max_behind_s leaves that meaning alone. It sits beside behind_s, and the existing keys keep their names and their relative order.

max_behind_s is not zero on a healthy run. Datagrams that fall due between two wake-ups wait for the next one, so the oldest of them can be almost a millisecond late by design. At a rate of 20000, about 20 datagrams fall due per wake-up and the first of them waits about 0.95 milliseconds, which prints as 0.001. I state this in the header comment so that nobody takes it for a stall.

The third fault is what the sender does while it is behind. On ENOBUFS or EAGAIN the inner loop counts the refusal and immediately calls again, so a full queue turns into a tight loop of system calls. The receiver under test probably shares the machine, and then this loop competes with it for CPU and distorts the measurement. Leaving the inner loop and trying again at the next wake-up gives the queue time to drain. EINTR says nothing about the queue, so it is still retried at once, and it still counts in refused as it does today.

That break only helps if the next wake-up really lies ahead. At present wakeNs grows by kWakeNs per pass, however late the pass is. After the half-second stall above, about 500 wake times are already in the past, so SleepUntil returns immediately for each of them and the loop polls its way back to the present. A refusal during that stretch would be retried just as fast as before. NextWakeNs instead takes the first wake-up after the current time, so at 4.500 seconds the next one is 4.501.

I take that time from the clock reading made right after SleepUntil, not from one made after the sending. If sending itself takes longer than a millisecond, the next wake-up has then already passed and the loop continues without sleeping, so a sender near its limit does not lose time waiting for a boundary. With a full queue this allows at most one immediate retry, because the following pass sets its wake-up from a fresh reading. The refused count will be lower than before for the same congestion, which is expected, since it counts attempts.

One boundary case is a total of zero, for example a rate of 1 with a duration of 0.4. Nothing is sent and Record is never called, so both lateness values stay at zero, whereas today behind_s would print about -0.400. I leave the elapsed value and the achieved rate as they are.

A test should run a fractional product, such as a rate of 3 for 0.5 seconds, and expect a target of 2 with a behind_s far below 0.167. A second one can stop the process for half a second in mid-run with SIGSTOP and SIGCONT, then check that max_behind_s is near that length while behind_s is near zero and sent equals target. The tolerances should be generous, because a loaded machine delays wake-ups by itself. The refusal path is harder to provoke reliably, so I would check it by reading the code instead of with a timing-dependent test.

@@ -4,9 +4,16 @@
 //
 // Sends round-robin for units F..F+N-1 (each with its own unit address, text and serial number) to
 // 225.0.0.88:8642 with TTL 1, in sendmmsg batches paced on the monotonic clock: every millisecond it
-// sends whatever the rate makes due by then, so after t seconds exactly floor(rate * t) datagrams are
-// out, and rate * duration in all. Ends by printing one JSON line: what the kernel accepted, how long
-// it took, how far the sender fell behind its schedule. Run it only inside a test network namespace.
+// sends whatever the rate makes due by then, so a sender that keeps up has floor(rate * t) datagrams
+// out after a wake-up at t seconds, and rate * duration, rounded, in all. A late wake-up sends the
+// whole backlog and skips the wake-ups it missed; datagrams the kernel refuses for want of room are
+// tried again at the next wake-up.
+//
+// Ends by printing one JSON line: what the kernel accepted, how long it took, how far the sender fell
+// behind its schedule. Datagram k, counted from 1, is due k / rate seconds after the start: behind_s
+// is how late the last datagram went out, max_behind_s how late the most delayed one did. Datagrams
+// wait for the next wake-up, so max_behind_s is up to about a millisecond even when all goes well.
+// Run it only inside a test network namespace.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -93,6 +100,33 @@
   return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
+// The datagrams of one run, numbered from 1, and when each of them is due. Times are in seconds since
+// the start of the run.
+struct Schedule {
+  double rate = 0;
+  long long total = 0;
+
+  // How many datagrams are due at `seconds`.
+  long long DueBy(double seconds) const {
+    return std::min(total, static_cast<long long>(rate * seconds));
+  }
+
+  // When datagram `number` is due.
+  double DueAt(long long number) const { return static_cast<double>(number) / rate; }
+};
+
+// How late the datagrams of one run went out, in seconds after they were due.
+struct Lateness {
+  double last = 0;   // the datagram sent most recently
+  double worst = 0;  // the most delayed datagram so far
+
+  // Datagrams `first` to `final` went out together at `seconds`; the first has waited longest.
+  void Record(const Schedule& schedule, long long first, long long final, double seconds) {
+    last = seconds - schedule.DueAt(final);
+    worst = std::max(worst, seconds - schedule.DueAt(first));
+  }
+};
+
 void SleepUntil(const timespec& start, long long ns) {
   timespec wake{start.tv_sec + static_cast<time_t>(ns / 1'000'000'000),
                 start.tv_nsec + static_cast<long>(ns % 1'000'000'000)};
@@ -104,6 +138,13 @@
   }
 }
 
+// The first wake-up after `seconds` since the start, in nanoseconds since the start. Wake-ups that
+// have already passed are skipped, so a sender that was held up does not run through them one by one.
+long long NextWakeNs(double seconds) {
+  const auto ns = static_cast<long long>(seconds * 1e9);
+  return (ns / kWakeNs + 1) * kWakeNs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +163,19 @@
   inet_pton(AF_INET, kGroup, &group.sin_addr);
   mmsghdr messages[kBatch];
 
-  const auto total = static_cast<long long>(std::llround(options.rate * options.duration));
+  const Schedule schedule{options.rate, std::llround(options.rate * options.duration)};
+  Lateness lateness;
   long long sent = 0, refused = 0, calls = 0;
   std::size_t nextUnit = 0;
   const timespec start = Now();
-  for (long long wakeNs = 0; sent < total; wakeNs += kWakeNs) {
+  long long wakeNs = 0;
+  while (sent < schedule.total) {
     SleepUntil(start, wakeNs);
-    const long long due =
-        std::min(total, static_cast<long long>(options.rate * SecondsBetween(start, Now())));
+    // The next wake-up follows from this one, not from the end of the sending: if sending takes longer
+    // than a wake-up interval, the loop goes on without a pause.
+    const double awake = SecondsBetween(start, Now());
+    wakeNs = NextWakeNs(awake);
+    const long long due = schedule.DueBy(awake);
     while (sent < due) {
       const auto count = static_cast<unsigned>(std::min<long long>(due - sent, kBatch));
       std::size_t unit = nextUnit;
@@ -146,9 +192,11 @@
       if (accepted < 0) {
         if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
           Fail(std::string("sendmmsg: ") + std::strerror(errno));
-        ++refused;  // the datagram was not sent; it is tried again
-        continue;
+        ++refused;  // nothing was sent; the same datagrams are tried again
+        if (errno == EINTR) continue;
+        break;  // no room: leave them to the next wake-up instead of spinning
       }
+      lateness.Record(schedule, sent + 1, sent + accepted, SecondsBetween(start, Now()));
       sent += accepted;
       nextUnit = (nextUnit + static_cast<std::size_t>(accepted)) % iov.size();
     }
@@ -158,8 +206,8 @@
 
   std::printf(
       "{\"source\":\"%s\",\"units\":%d,\"first_unit\":%d,\"target\":%lld,\"sent\":%lld,\"elapsed_s\":%.3f,"
-      "\"rate\":%.0f,\"behind_s\":%.3f,\"send_calls\":%lld,\"refused\":%lld}\n",
-      options.source.c_str(), options.units, options.firstUnit, total, sent, elapsed,
-      static_cast<double>(sent) / elapsed, elapsed - options.duration, calls, refused);
+      "\"rate\":%.0f,\"behind_s\":%.3f,\"max_behind_s\":%.3f,\"send_calls\":%lld,\"refused\":%lld}\n",
+      options.source.c_str(), options.units, options.firstUnit, schedule.total, sent, elapsed,
+      static_cast<double>(sent) / elapsed, lateness.last, lateness.worst, calls, refused);
   return 0;
 }
